The setup for an export folder that cannot be created is spelled out separately in the single-terminal run test and in the test of a pull whose export fails. Describe that blocked folder in one place, so the two tests cannot drift apart, and keep their checks.

Two tests need an export folder that cannot be made, and each builds it by hand. Both write a plain file named `file` into the temporary folder and then use `file/export` as the export folder. The trick only works while the two literals agree: if one test renamed the file but not the path beneath it, the folder would still not be created, but only because its parent would be missing, since `MakeExportPath` creates a missing folder one level deep. The test would then no longer exercise a folder blocked by a plain file. In `singleTerminalRun` the setup also makes `folder` a mutable variable that is first given the ordinary path and then overwritten.

I put the pair into a small function, `BlockedFolder`, which takes the temporary folder, writes the file and returns the path beneath it. `QVERIFY` returns from the function it stands in, so it cannot be used directly in a function that returns a `QString`. `BlockedFolder` therefore returns an empty string when the file cannot be written, and each test verifies that the result is not empty. A fixture member would also work, but it needs a declaration in the class as well, and the function depends on nothing except the folder.

For a temporary folder `/tmp/t`, the blocked row of `singleTerminalRun` now starts with `/tmp/t/export` and replaces it with `/tmp/t/file/export`. With the new lines it gets `/tmp/t/file/export` at once, and the other rows still get `/tmp/t/export`. In the pull test, the last device's `FilePath` is `/tmp/t/file/export` both before and after, and `OnSettingsAccepted` still follows.

A failed write of the plain file still fails the test before the controller does anything with the folder. The non-empty check in `singleTerminalRun` also runs for the rows with an ordinary folder, where it holds because the path has a file name in it. No new case is needed, since the blocked row and the pull test both go through the shared function.

@@ -53,6 +53,14 @@
     }
     QStringList shown;
 };
+
+// An export folder in dir that cannot be made, since a plain file stands where its parent folder
+// would be; empty when that file could not be written.
+QString BlockedFolder(const QTemporaryDir& dir)
+{
+    const bool written = testsupport::WriteBytes(dir.filePath(QStringLiteral("file")), "x");
+    return written ? dir.filePath(QStringLiteral("file/export")) : QString();
+}
 
 // The positional arguments of a single-terminal start to 10.0.0.5, with the
 // range of March 2024 and the close flag given.
@@ -278,13 +286,9 @@
     for (int i = 0; i < 4; ++i)
         link_.punches.append(FakeTerminalLink::Punch(QString::number(100 + i), kToday));
     link_.punches.append(FakeTerminalLink::Punch(QStringLiteral("old"), kToday.addYears(-1)));
-    QString folder = dir_->filePath(QStringLiteral("export"));
-    // A plain file is written and the export folder placed beneath it, so the folder cannot be
-    // made.
-    if (folderBlocked) {
-        QVERIFY(testsupport::WriteBytes(dir_->filePath(QStringLiteral("file")), "x"));
-        folder = dir_->filePath(QStringLiteral("file/export"));
-    }
+    const QString folder =
+        folderBlocked ? BlockedFolder(*dir_) : dir_->filePath(QStringLiteral("export"));
+    QVERIFY(!folder.isEmpty());
 
     const auto controller = Start(SingleTerminal(folder, closeFlag));
     controller->OnStartRun();
@@ -574,8 +578,9 @@
     QVERIFY(controller && link_.open);
     // A plain file blocks the export folder placed beneath it, and OnSettingsAccepted applies the
     // edited path.
-    QVERIFY(testsupport::WriteBytes(dir_->filePath(QStringLiteral("file")), "x"));
-    controller->Devices().last().FilePath = dir_->filePath(QStringLiteral("file/export"));
+    const QString blocked = BlockedFolder(*dir_);
+    QVERIFY(!blocked.isEmpty());
+    controller->Devices().last().FilePath = blocked;
     controller->OnSettingsAccepted();
     progress_ = RecordingProgress();
     controller->OnPullData();
